The incidence statistics tests only ever count a weekly rest day as a holiday. Nothing covers dated or yearly holidays, a different choice of rest days, ordering by first name, negative or deleted values, a one-day period, progress reporting, or refreshing an open window. The fixture also ignores whatever holidays are already in memory, so leftovers from another test could change the expected figures. Please cover these cases with concrete figures, tighten the sorting, export and reversed-period checks, and make the fixture start without dated or yearly holidays and restore the shared state it touches.

The weak point is in the fixture. SetUp sets `glbOpciones.Festivo1` to 1, `glbOpciones.Festivo2` to 7 and `MostrarNombre` to false, and then calls `Fechas::VaciarCachesFestivos()`. That call clears only the two cached dates. The holidays themselves are in `glbFestivos` and `glbFestivosGlb`, and these lines touch neither of them. The tests therefore assume that no other code in the process has put a January 2024 holiday there.

The assumption matters because `Fechas::EsFestivo` answers yes for three kinds of day: a weekly rest day, a yearly holiday and a dated holiday. The statistics split both days and amounts by that answer. If 45293, which is `Ene1 + 1`, is in `glbFestivos`, Ana's amount of 4 moves from the working sum to the holiday sum. Her row then shows "1", "6" and "4" where a run without that date shows "0", "10" and "0", with no fault in the statistics.

I fix this by saving both containers in SetUp and emptying them through one small helper, `ponerFestivos`. The helper takes the dated holidays and the yearly days of January, replaces the contents of both globals and clears the caches. Clearing belongs inside it, because a date remembered as a working day would otherwise hide a holiday set a moment later. The new cases use the same helper, so none of them can forget that step.

The other way to set holidays is to write rows into the Festivos table and call `FestivosAMatriz`. That would exercise the loader as well, but the loader is a different subject, and a fault in it would show up here as wrong statistics. The declared globals are what the lookup reads, so setting them directly keeps the cause of a failure close to the calculation.

TearDown today restores only the locale. Once a test can change the rest days, the name option and the holidays, those have to go back too. I take the three options from a default `TipoOpciones`, whose values are 1, 7 and false. Those are the same values that SetUp assigns, so later tests find the options as they find them now. The holidays return to the saved contents, and the caches are cleared again.

The holiday case uses 2 January as a dated holiday and day 8 as a yearly one. Ana has 4 on 2 January and 6 on the following day, so her row becomes 2 days, 1 of them a holiday, 10 in total, 6 on working days and 4 on holidays. Bea has 3 on Saturday 6 January and 1,5 on 8 January, so both of her days are holidays and her working sum is 0. The totals row then reads 3 holiday days, 6 and 8,5.

Two variations guard against simpler mistakes. When 6 January is at once a Saturday, a dated holiday and a yearly holiday, Bea must still have one holiday day, not three. When the only rest day is Tuesday, number 3 with Sunday as 1, Ana's 4 becomes the holiday amount and Bea's Saturday becomes an ordinary day. That second variation would fail if Saturday and Sunday were fixed in the calculation rather than read from the options.

The `calcular` helper passes a fixed `false` for the name order and no progress function, so neither argument can be tested through it. I add both as trailing parameters with those same defaults, which leaves existing calls with the meaning they have. For the order I give the employees first names that run opposite to their nicknames. Sorting by first name must then give Abel, Luis, Sara, Zoe, and sorting by nickname must give the exact reverse. The employee collection has to be rebuilt after the update, because the displayed names come from memory.

The limits of the period get figures of their own. Extending the end by one day to 1 February brings in Fede, who joins on that day, and Ana's amount of 50. Her total becomes 60 over 32 days, an average of 1,875. A period of just 2 January divides by one day, so Ana's average is 4. An average that subtracts the two dates without adding 1 would divide by zero there, which makes the single day a useful case.

Negative values follow a documented rule: a negative value replaces a stored one, and 0 deletes it. With Ana's amounts replaced by -4 and -6, her total is -10 but her maximum stays at 0, since the maximum never goes below 0. With Bea's Saturday deleted she keeps one day and 1,5. Deleting that one too leaves no positive value, and the maximum of the totals row must be 0. I compare the fields of the result here instead of the displayed text, because the rule concerns the values and not their formatting.

In the sorting test, the present check on a list without rows looks only at `rowCount()`. It would pass even if the click had flipped the sort direction. I fill that same model afterwards and sort by `Total`, which must still be ascending. A click on the names then reverses the list, and a following click on `TotLab` must be descending. One name click is deliberate: two would hide a fault in which text sorts flip the flag of the value columns. I leave the two employees with zeros out of the comparison by name after a value sort, because their relative order is not promised.

The employee ids deserve a check after sorting, since `empleadoEn` is probably what a double click on a row uses to open an employee. After a descending name sort, row 0 must be `eva` and row 3 `ana`, while rows 4 and 5, the blank and the totals, give 0. The text export gets a similar check: it is meant to be the list as shown, so after the same sort it must begin with Eva and still end with TOTALES.

Progress is pinned loosely on purpose. The values must never go down, must start at 0 or more and must end at 100. I do not fix the intermediate percentages for four employees, because the rounding of a third is a detail that the interface does not promise.

For the window, the reversed period gains a check that `Validado()` returns 2, so the empty list is tied to its reason. A separate case stores 2 for Cris on 4 January, makes that day a holiday and calls `refrescarTodo`. Her row must show the amount as a holiday sum, and the grand total must rise from 14,5 to 16,5. That pins down that a refresh reads both the stored amounts and the current holidays again, with the chosen type kept.

@@ -3,8 +3,8 @@
  * the window that shows them. The fixture writes a small company into the connection behind
  * glbConexion, and EstadInci::Calcular turns its rows into a Resultado whose filas are moved into
  * a ModeloEstadInci. SalidaEstadInci builds the print, sheet and text contents from that model,
- * while frmEstadInci fills a model of its own. Options, collections and first day shown are
- * globals, so they have to be set before the calculation or window that depends on them. Most
+ * while frmEstadInci fills a model of its own. Options, holidays, collections and first day shown
+ * are globals, so they have to be set before the calculation or window that depends on them. Most
  * expectations compare displayed text, which depends on the Spanish default locale.
  */
 #include "incidences/EstadInci.h"
@@ -31,6 +31,12 @@
 #include <QListWidget>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,19 +83,43 @@
         glbOpciones.Festivo1 = 1;
         glbOpciones.Festivo2 = 7;
         glbOpciones.MostrarNombre = false;
-        Fechas::VaciarCachesFestivos();
+        // Holidays left in memory by another test would move amounts between the working and the
+        // holiday columns, so each test starts with the weekly rest days alone.
+        festivosPrevios = glbFestivos;
+        festivosAnualesPrevios = glbFestivosGlb;
+        ponerFestivos({}, {});
         // Called once the employees and types are stored; EmpresaSinTipos likewise calls
         // NuevaColIncid again after its DELETE, before it builds the window.
         Utilidades::NuevaColEmpl();
         Utilidades::NuevaColIncid();
     }
-    // The default locale is shared by the whole process, so it is put back for the tests that run
-    // afterwards.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
-
-    EstadInci::Resultado calcular(int desde = Ene1, int hasta = Ene31) {
-        return EstadInci::Calcular(glbConexion, Plus, desde, hasta, false,
-                                   [](int id) { return BaseDatos::BuscaApodoONombre(id); });
+    // The default locale, the options and the holidays are shared by the whole process, so they
+    // are put back for the tests that run afterwards.
+    void TearDown() override {
+        QLocale::setDefault(QLocale::c());
+        const TipoOpciones defecto;
+        glbOpciones.Festivo1 = defecto.Festivo1;
+        glbOpciones.Festivo2 = defecto.Festivo2;
+        glbOpciones.MostrarNombre = defecto.MostrarNombre;
+        glbFestivos = festivosPrevios;
+        glbFestivosGlb = festivosAnualesPrevios;
+        Fechas::VaciarCachesFestivos();
+    }
+
+    // Replaces the holidays in memory: dated ones as day numbers in ascending order, yearly ones
+    // as days of January. The caches may remember a date under the old holidays, so they go too.
+    static void ponerFestivos(std::vector<int> fechados, std::vector<qint16> anualesDeEnero) {
+        glbFestivos = std::move(fechados);
+        glbFestivosGlb = {};
+        glbFestivosGlb[0] = std::move(anualesDeEnero);
+        Fechas::VaciarCachesFestivos();
+    }
+
+    EstadInci::Resultado calcular(int desde = Ene1, int hasta = Ene31, bool porNombre = false,
+                                  const std::function<void(int)>& progreso = {}) {
+        return EstadInci::Calcular(glbConexion, Plus, desde, hasta, porNombre,
+                                   [](int id) { return BaseDatos::BuscaApodoONombre(id); },
+                                   progreso);
     }
     // Reads the cells as displayed text, so rounding and decimal commas are checked along with the
     // values.
@@ -108,6 +138,8 @@
 
     EmpresaPrueba empresa;
     int ana = 0, bea = 0, cris = 0, dani = 0, eva = 0, fede = 0;
+    std::vector<int> festivosPrevios;
+    std::array<std::vector<qint16>, 12> festivosAnualesPrevios;
 };
 
 // The employees of the period with their totals, the zero row, the average
@@ -141,6 +173,95 @@
     EXPECT_FALSE(m.data(m.index(0, 0), Qt::FontRole).value<QFont>().bold());
 }
 
+// Dated and yearly holidays count as the weekly rest days do, a day that is
+// several of them counts once, and the rest days are those of the options.
+TEST_F(EstadInciTest, FestivosFechadosAnualesYDescansos) {
+    ModeloEstadInci m;
+    // Ana's 4 falls on the dated holiday, 2 January; Bea's 1,5 on the yearly one, 8 January, and
+    // her 3 on a Saturday.
+    ponerFestivos({Ene1 + 1}, {8});
+    m.poner(calcular().filas);
+    ASSERT_EQ(m.rowCount(), 6);
+    EXPECT_EQ(fila(m, 0), QStringList({"Ana", "2", "1", "10", "6", "4", "0,323", "6"}));
+    EXPECT_EQ(fila(m, 1), QStringList({"Bea", "2", "2", "4,5", "0", "4,5", "0,145", "3"}));
+    EXPECT_EQ(fila(m, 5), QStringList({"TOTALES", "4", "3", "14,5", "6", "8,5", "0,468", "6"}));
+
+    // Saturday 6 January is now a rest day, a dated holiday and a yearly one.
+    ponerFestivos({Ene1 + 5}, {6});
+    m.poner(calcular().filas);
+    ASSERT_EQ(m.rowCount(), 6);
+    EXPECT_EQ(fila(m, 1), QStringList({"Bea", "2", "1", "4,5", "1,5", "3", "0,145", "3"}));
+
+    // Tuesday (3, with Sunday as 1) as the only rest day: Saturday becomes a working day.
+    glbOpciones.Festivo1 = 3;
+    glbOpciones.Festivo2 = 0;
+    ponerFestivos({}, {});
+    m.poner(calcular().filas);
+    ASSERT_EQ(m.rowCount(), 6);
+    EXPECT_EQ(fila(m, 0), QStringList({"Ana", "2", "1", "10", "6", "4", "0,323", "6"}));
+    EXPECT_EQ(fila(m, 1), QStringList({"Bea", "2", "0", "4,5", "4,5", "0", "0,145", "3"}));
+    EXPECT_EQ(fila(m, 5), QStringList({"TOTALES", "4", "1", "14,5", "10,5", "4", "0,468", "6"}));
+}
+
+// The rows come in the order of the first names or of the nicknames, as asked.
+TEST_F(EstadInciTest, OrdenPorNombreOPorApodo) {
+    // First names that run opposite to the nicknames, so the two orders cannot be confused.
+    glbConexion.exec("UPDATE Empleados SET Apellidos = '', Nombre = CASE Apodo "
+                     "WHEN 'Ana' THEN 'Zoe' WHEN 'Bea' THEN 'Sara' "
+                     "WHEN 'Cris' THEN 'Luis' WHEN 'Eva' THEN 'Abel' ELSE 'Otro' END");
+    Utilidades::NuevaColEmpl();
+    glbOpciones.MostrarNombre = true;
+    ModeloEstadInci m;
+    m.poner(calcular(Ene1, Ene31, true).filas);
+    EXPECT_EQ(columna(m, 0), QStringList({"Abel", "Luis", "Sara", "Zoe", " ", "TOTALES"}));
+    m.poner(calcular(Ene1, Ene31, false).filas);
+    EXPECT_EQ(columna(m, 0), QStringList({"Zoe", "Sara", "Luis", "Abel", " ", "TOTALES"}));
+}
+
+// One more day brings in who joins on it and its amounts; a single day is
+// averaged over one day.
+TEST_F(EstadInciTest, LimitesDelPeriodo) {
+    ModeloEstadInci m;
+    m.poner(calcular(Ene1, Ene31 + 1).filas);
+    EXPECT_EQ(columna(m, 0), QStringList({"Ana", "Bea", "Cris", "Eva", "Fede", " ", "TOTALES"}));
+    // 10 + 50 = 60 over 32 days.
+    EXPECT_EQ(fila(m, 0), QStringList({"Ana", "3", "0", "60", "60", "0", "1,875", "50"}));
+
+    const EstadInci::Resultado dia = calcular(Ene1 + 1, Ene1 + 1);
+    ASSERT_EQ(dia.estado, EstadInci::Resultado::Lleno);
+    ASSERT_EQ(dia.filas.size(), 3u) << "Eva has not joined yet";
+    EXPECT_EQ(dia.filas[0].idEmpleado, ana);
+    EXPECT_FLOAT_EQ(dia.filas[0].e.Totales, 4);
+    EXPECT_FLOAT_EQ(dia.filas[0].promedio, 4);
+    EXPECT_EQ(dia.filas[1].e.DiasTotales, 0);
+}
+
+// Negative values are added up but never give the maximum; deleted ones no
+// longer count as days.
+TEST_F(EstadInciTest, ValoresNegativosYBorrados) {
+    using BaseDatos::ActualizaIncidencia;
+    ActualizaIncidencia(ana, Ene1 + 1, Plus, -4);
+    ActualizaIncidencia(ana, Ene1 + 2, Plus, -6);
+    ActualizaIncidencia(bea, Ene1 + 5, Plus, 0); // deletes it
+    EstadInci::Resultado r = calcular();
+    ASSERT_EQ(r.filas.size(), 4u);
+    EXPECT_EQ(r.filas[0].e.DiasTotales, 2);
+    EXPECT_FLOAT_EQ(r.filas[0].e.Totales, -10);
+    EXPECT_FLOAT_EQ(r.filas[0].e.Maximo, 0);
+    EXPECT_EQ(r.filas[1].e.DiasTotales, 1);
+    EXPECT_EQ(r.filas[1].e.DiasFestivos, 0);
+    EXPECT_FLOAT_EQ(EstadInci::Totales(r.filas).total, -8.5f);
+    EXPECT_FLOAT_EQ(EstadInci::Totales(r.filas).maximo, 1.5f);
+
+    // Without Bea's last value nobody has a positive one.
+    ActualizaIncidencia(bea, Ene1 + 7, Plus, 0);
+    r = calcular();
+    const TotalesEstadInci t = EstadInci::Totales(r.filas);
+    EXPECT_EQ(t.dias, 2);
+    EXPECT_FLOAT_EQ(t.total, -10);
+    EXPECT_FLOAT_EQ(t.maximo, 0);
+}
+
 // Sorting alternates one numeric direction across value columns, flips the
 // list's direction for names, and always leaves the blank and totals rows last.
 TEST_F(EstadInciTest, OrdenarDejaLosTotalesAlFinal) {
@@ -156,10 +277,28 @@
     EXPECT_EQ(columna(m, 0), QStringList({"Ana", "Bea", "Cris", "Eva", " ", "TOTALES"}));
     m.ordenarColumna(ModeloEstadInci::Empleado);
     EXPECT_EQ(columna(m, 0), QStringList({"Eva", "Cris", "Bea", "Ana", " ", "TOTALES"}));
+    // The ids move with their rows, and the two closing rows have none.
+    EXPECT_EQ(m.empleadoEn(0), eva);
+    EXPECT_EQ(m.empleadoEn(3), ana);
+    EXPECT_EQ(m.empleadoEn(4), 0);
+    EXPECT_EQ(m.empleadoEn(5), 0);
     EXPECT_EQ(fila(m, 5), QStringList({"TOTALES", "4", "1", "14,5", "11,5", "3", "0,468", "6"}));
     ModeloEstadInci vacio;
     vacio.ordenarColumna(ModeloEstadInci::Total);
     EXPECT_EQ(vacio.rowCount(), 0) << "an empty list stays empty";
+    // That click left the directions alone, so the first sort with rows is still ascending.
+    vacio.poner(calcular().filas);
+    vacio.ordenarColumna(ModeloEstadInci::Total);
+    EXPECT_EQ(columna(vacio, ModeloEstadInci::Total),
+              QStringList({"0", "0", "4,5", "10", "", "14,5"}));
+    // A single click on the names reverses the list but not the direction of the value columns,
+    // whose next sort is therefore descending.
+    vacio.ordenarColumna(ModeloEstadInci::Empleado);
+    EXPECT_EQ(columna(vacio, 0), QStringList({"Eva", "Cris", "Bea", "Ana", " ", "TOTALES"}));
+    vacio.ordenarColumna(ModeloEstadInci::TotLab);
+    EXPECT_EQ(columna(vacio, ModeloEstadInci::TotLab),
+              QStringList({"10", "1,5", "0", "0", "", "11,5"}));
+    EXPECT_EQ(vacio.ordenLista(), Qt::DescendingOrder);
 }
 
 // Periods with nobody on the staff, a failed count, and the validation.
@@ -187,6 +326,16 @@
     EXPECT_EQ(EstadInci::Porcentaje(4, 5), 100);
 }
 
+// The progress follows the rows up to 100 and never goes back.
+TEST_F(EstadInciTest, ProgresoHastaElFinal) {
+    std::vector<int> pasos;
+    calcular(Ene1, Ene31, false, [&pasos](int p) { pasos.push_back(p); });
+    ASSERT_FALSE(pasos.empty());
+    EXPECT_TRUE(std::is_sorted(pasos.begin(), pasos.end()));
+    EXPECT_GE(pasos.front(), 0);
+    EXPECT_EQ(pasos.back(), 100);
+}
+
 // The texts handed to the list printer and to the two exporters.
 TEST_F(EstadInciTest, ContenidoDeImpresionYExportaciones) {
     ModeloEstadInci m;
@@ -211,6 +360,14 @@
     const ContenidoLista texto = SalidaEstadInci::Texto(m);
     EXPECT_TRUE(texto.titulo.isEmpty());
     EXPECT_EQ(texto.filas, imp.filas);
+
+    // The output follows the order on the screen: the second click on the names is descending.
+    m.ordenarColumna(ModeloEstadInci::Empleado);
+    m.ordenarColumna(ModeloEstadInci::Empleado);
+    const ContenidoLista ordenado = SalidaEstadInci::Texto(m);
+    ASSERT_EQ(ordenado.filas.size(), 6);
+    EXPECT_EQ(ordenado.filas.first().first(), "Eva");
+    EXPECT_EQ(ordenado.filas.last().first(), "TOTALES");
 }
 
 // The window: opens on the month of the first day shown with the first type
@@ -236,6 +393,7 @@
     EXPECT_EQ(w.modelo().texto(5, ModeloEstadInci::Total), "14,5");
 
     w.ponerPeriodo(Ene31, Ene1);
+    EXPECT_EQ(w.Validado(), 2);
     EXPECT_EQ(w.modelo().rowCount(), 0);
     EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
     EXPECT_TRUE(w.windowTitle().contains("01-ene-2024 al 31-ene-2024")) << "caption keeps the last fill";
@@ -245,6 +403,26 @@
     w.ponerPeriodo(Ene1, Ene31);
     EXPECT_EQ(w.modelo().rowCount(), 0);
     EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("Excepción nº ")));
+}
+
+// A refresh reads the stored amounts and the holidays again and keeps the
+// chosen type.
+TEST_F(EstadInciTest, RefrescarLaVentana) {
+    frmEstadInci w;
+    w.ponerPeriodo(Ene1, Ene31);
+    w.elegirTipo(1);
+    ASSERT_EQ(w.modelo().rowCount(), 6);
+    EXPECT_EQ(w.modelo().texto(5, ModeloEstadInci::Total), "14,5");
+
+    // Thursday 4 January gets an amount and becomes a holiday.
+    BaseDatos::ActualizaIncidencia(cris, Ene1 + 3, Plus, 2);
+    ponerFestivos({Ene1 + 3}, {});
+    w.refrescarTodo();
+    EXPECT_EQ(w.tipoElegido(), Plus);
+    ASSERT_EQ(w.modelo().rowCount(), 6);
+    EXPECT_EQ(fila(w.modelo(), 2), QStringList({"Cris", "1", "1", "2", "0", "2", "0,065", "2"}));
+    EXPECT_EQ(fila(w.modelo(), 5),
+              QStringList({"TOTALES", "5", "2", "16,5", "11,5", "5", "0,532", "6"}));
 }
 
 // A holiday dragged out of the holidays window and dropped on the list goes
